Closing an open surface gives up on any opening with more than 400 edges. A finely divided tube with two flat open ends of 1000 edges each is therefore refused, although its ends only need flat caps. When hole filling is asked for, a flat opening of that size should be closed too, whether its outline is convex, notched or has many points along straight sides. An outline that crosses itself, strays from its plane, or is the border of a flat sheet must still be refused. Smaller openings must be filled exactly as they are now.

The need sits in the hole-filling step of HealToSolid. With `fill_holes` set, it collects the boundary cycles and walks each one, counting edges and noting whether a vertex repeats. As soon as the count passes `kMaxHoleEdges`, which is 400, the walk breaks off and the hole is skipped. The mesh is then still open, the `CGAL::is_closed` test that follows fails, and the whole call returns false.

The limit has a good reason, given in its comment: hole filling searches a table cubic in the hole size. Going from 400 edges to 4000 would multiply that work by about a thousand, so raising the constant is no answer. The comment also claims that a hole this large is no seam to repair. That is fair for a ragged gap but not for the open end of a finely divided tube or the missing lid of a turned part.

What sets those cases apart is that the rim lies in a plane. The cubic search exists to find a good surface through a rim that bends in space. On a flat rim the surface is already known, and only a triangulation of a polygon is missing, which needs no such table. So I keep `triangulate_hole` for everything up to 400 edges, which leaves those results alone, and send larger rims to a separate flat road.

Flatness needs a tolerance, because coordinates that have been stored as floats do not lie exactly on a tilted plane. The distance at which HealToSolid already welds vertices suits this: `WeldDistance(work, snap)` is the caller's own tolerance and never falls below two single-precision steps at the mesh's magnitude. I compute it once, weld with it, and pass the same value on. A rim corner further than that from the rim's mean plane makes the hole ineligible, and it stays open as it does today.

For the plane I sum the cross products of consecutive corners about the rim's centre, so a large offset from the origin does not drown the sum. The corners are then projected by dropping the coordinate along the largest component of the normal. That copies two stored coordinates without any arithmetic, so the exact predicates of the kernel decide every turn on the true values. Swapping the two kept axes when that component is negative makes the corners run counterclockwise.

The triangulation itself is ear clipping. A constrained Delaunay triangulation would give nicer triangles, but it would have to be mapped back onto the rim halfedges, and the shape of the cap matters little here. An ear is a corner with a strict left turn whose closed triangle holds no other corner that is flat or reflex. Testing the closed triangle matters for straight sides: if a corner M lies on the segment from A to B, clipping the corner opposite that segment would leave the polygon A, M, B without area.

The order of clipping matters as well. Walking round a circle and clipping each next corner would hang almost every triangle on one vertex. I clip in rounds instead, and a corner whose neighbour went in the current round waits for the next one. On a convex rim of 1000 corners the first round takes the 500 even corners and the second takes 250 of the rest, so no vertex gathers a huge fan.

The rounds also bound the work. Clipping an ear can change the answer only for its two neighbours, so a corner that failed is looked at again only after a neighbour has gone. That gives at most n + 2(n − 3) ear tests for n corners. The flat and reflex corners are kept sorted by x, so a test looks only at those within the triangle's own x range. A long side parallel to the y axis weakens that filter, but the cost still stays far below cubic.

Take the tube with 1000 edges at each end. Under the present lines the count reaches 401 on the first rim, the loop breaks, and the hole is passed over; the second rim goes the same way, and HealToSolid returns false. Under the new lines each rim is flat, `ClipEars` yields 997 diagonals, and the cap becomes 998 triangles. Both ends close, and the mesh goes on to `FinishResult` and `OrientOutward` like any other.

The dangerous case is a flat sheet. Its outer border is also a flat rim, and filling it would lay a second sheet on top of the first and report a closed solid with no volume. Consider a square sheet with 101 edges per side, so 404 border edges, which is refused today because of its size alone. I therefore look at the face across each rim edge: if its third corner lies in the rim's plane and on the side to be filled, the hole is left open. For the sheet, that corner is on the filled side, so the call still returns false. For a large round opening in the flat top of a box, the neighbouring faces lie in the plane but outside the opening, so it is filled.

Ear clipping also presumes that the outline does not cross itself, and with positive ears an overlapping outline could pass unnoticed. `CGAL::is_simple_2` settles that before any clipping. There is one topological trap besides: a diagonal may join two vertices that the surface already connects with an edge, which would give the mesh two edges between the same pair. `ClipEars` refuses such an ear, and if no complete triangulation is left, nothing is filled.

The diagonals are all chosen before the mesh is touched, so a failure halfway leaves the surface as it was. Building the cap then takes `CGAL::Euler::fill_hole`, which turns the rim into one polygon face, and one `split_face` per diagonal. The halfedge returned by each split is the new one ending at the far corner, and it takes that corner's place in `rim` for later splits. This works on halfedges directly and needs no vertex lookup, unlike adding faces by their vertices.

For callers, the return value changes for surfaces with large flat openings: false becomes true, with a solid written. The walk over each rim now runs to its end instead of stopping at 401 edges, which is linear and harmless. A rim that passes twice through a vertex, or has fewer than three edges, is skipped as before, and the order in which holes are visited does not change.

Tests should pin the tube with 1000 edges per end, checking that the result is closed and that its volume matches the prism's. A rectangular opening with more than 100 points on each side covers the straight runs, and a star-shaped outline covers reflex corners. A tilted tube rounded to float checks the tolerance. On the refusing side I want the flat sheet with 404 border edges and a large rim that waves well beyond `snap`. Openings of 400 and 401 edges would guard the boundary between the two roads.

@@ -17,10 +17,15 @@
 // through, once the corefinement has found them and before it cuts (see
 // CutWatch in cgal_booleans.cpp), which is far cheaper than testing the whole
 // surface first.
+//
+// Healing an open surface also fills its holes. Small ones go to CGAL's hole
+// filling, whatever their shape; one too large for that is filled when its
+// rim is flat, by triangulating the polygon the rim makes in its plane.
 
 // Before any CGAL header: the box ids CGAL's code below must see.
 #include "deterministic_boxes.h"
 
+#include <CGAL/Polygon_2_algorithms.h>
 #include <CGAL/Polygon_mesh_processing/border.h>
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
@@ -28,9 +33,11 @@
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/stitch_borders.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
+#include <CGAL/boost/graph/Euler_operations.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <unordered_set>
@@ -44,9 +51,13 @@
 namespace meshtools {
 namespace {
 
-// Holes with more edges than this are left open: hole filling searches a
-// table cubic in the hole size, and a hole that large is no seam to repair.
-constexpr int kMaxHoleEdges = 400;
+using Point2 = Kernel::Point_2;
+
+// Holes with more edges than this are not given to CGAL's hole filling, which
+// searches a table cubic in the hole size. They are filled only when their
+// rim is flat (the open end of a finely divided tube), where the polygon of
+// the rim can be triangulated directly; others are left open.
+constexpr std::size_t kMaxHoleEdges = 400;
 
 // Builds the halfedge structure straight from the triangle arrays, which is
 // several times faster than adding faces one by one (each add_face searches
@@ -251,6 +262,98 @@
   return true;
 }
 
+// Triangulates the simple, counterclockwise polygon `corners` by clipping
+// ears; corner i is the vertex that rim[i] ends at. Each entry of `cuts` is
+// the diagonal {a, b} that takes off the one corner then left between a and
+// b. False when the polygon cannot be finished without a diagonal that
+// joins two vertices the surface already joins by an edge.
+//
+// An ear is a strictly convex corner whose closed triangle holds no other
+// corner. Closed, so that a corner on the diagonal counts too: clipping
+// there would leave a piece without area. Only flat and reflex corners can
+// lie in such a triangle, and a corner that has become convex stays so.
+bool ClipEars(const SurfaceMesh& sm, const std::vector<HalfedgeIndex>& rim,
+              const std::vector<Point2>& corners, std::vector<std::array<int, 2>>& cuts) {
+  const int n = static_cast<int>(corners.size());
+  std::vector<int> before(n), after(n), waiting(n);
+  for (int i = 0; i < n; ++i) {
+    before[i] = i > 0 ? i - 1 : n - 1;
+    after[i] = i + 1 < n ? i + 1 : 0;
+    waiting[i] = i;
+  }
+  auto convex = [&](int i) {
+    return CGAL::left_turn(corners[before[i]], corners[i], corners[after[i]]);
+  };
+  // The flat and reflex corners, sorted by x so that an ear is tested only
+  // against those in its own range.
+  std::vector<char> blocks(n, 0);
+  std::vector<int> blockers;
+  for (int i = 0; i < n; ++i)
+    if (!convex(i)) {
+      blocks[i] = 1;
+      blockers.push_back(i);
+    }
+  std::sort(blockers.begin(), blockers.end(), [&](int i, int j) {
+    return corners[i].x() != corners[j].x() ? corners[i].x() < corners[j].x() : i < j;
+  });
+  auto is_ear = [&](int i) {
+    if (blocks[i]) return false;
+    const int a = before[i], b = after[i];
+    if (sm.halfedge(sm.target(rim[a]), sm.target(rim[b])) != SurfaceMesh::null_halfedge())
+      return false;
+    const Point2 &p = corners[a], &q = corners[i], &r = corners[b];
+    const double lo = std::min(std::min(p.x(), q.x()), r.x());
+    const double hi = std::max(std::max(p.x(), q.x()), r.x());
+    auto k = std::lower_bound(blockers.begin(), blockers.end(), lo,
+                              [&](int j, double x) { return corners[j].x() < x; });
+    for (; k != blockers.end() && corners[*k].x() <= hi; ++k) {
+      const int j = *k;
+      if (!blocks[j] || j == a || j == b) continue;
+      const Point2& s = corners[j];
+      if (!CGAL::right_turn(p, q, s) && !CGAL::right_turn(q, r, s) && !CGAL::right_turn(r, p, s))
+        return false;
+    }
+    return true;
+  };
+  // Clipped in rounds: a corner whose neighbour went in this round waits for
+  // the next, so the triangles do not all gather in a fan at one vertex.
+  // Clipping changes the answer for the two neighbours only, so a corner that
+  // was no ear is asked again only after a neighbour of it went.
+  std::vector<int> touched(n, 0), next_round;
+  std::size_t freed = 0; // entries of `blockers` that no longer block
+  int left = n;
+  for (int round = 1; left > 3 && !waiting.empty(); ++round) {
+    next_round.clear();
+    for (int i : waiting) {
+      if (left == 3) break;
+      if (touched[i] == round || !is_ear(i)) continue;
+      const int a = before[i], b = after[i];
+      cuts.push_back(std::array<int, 2>{a, b});
+      after[a] = b;
+      before[b] = a;
+      --left;
+      for (int j : {a, b}) {
+        if (blocks[j] && convex(j)) {
+          blocks[j] = 0;
+          ++freed;
+        }
+        if (touched[j] != round) {
+          touched[j] = round;
+          next_round.push_back(j);
+        }
+      }
+    }
+    if (2 * freed > blockers.size()) {
+      blockers.erase(std::remove_if(blockers.begin(), blockers.end(),
+                                    [&](int j) { return !blocks[j]; }),
+                     blockers.end());
+      freed = 0;
+    }
+    waiting.swap(next_round);
+  }
+  return left == 3;
+}
+
 // Signed volume and box of every connected shell; `component` gets each
 // face's shell number.
 std::vector<ShellMeasure>
@@ -290,6 +393,62 @@
   return shells;
 }
 
+// Lays the rim of a hole out in its plane: corners[i] is the point rim[i]
+// ends at, without its coordinate along the axis nearest to the plane's
+// normal, and the corners run counterclockwise. False when a corner lies
+// further than `flat` from the plane, when the outline touches or crosses
+// itself, or when a face beside the rim already lies in the plane on the
+// side to be filled: that is the border of a flat sheet, and a second sheet
+// upon it would enclose nothing.
+bool FlattenRim(const SurfaceMesh& sm, const std::vector<HalfedgeIndex>& rim, double flat,
+                std::vector<Point2>& corners) {
+  const std::size_t n = rim.size();
+  double centre[3] = {0, 0, 0};
+  for (HalfedgeIndex h : rim)
+    for (int k = 0; k < 3; ++k)
+      centre[k] += sm.point(sm.target(h))[k] / static_cast<double>(n);
+  // Summed about the centre, as the volumes are, so a large offset from the
+  // origin does not swamp the sum.
+  double normal[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point3& p = sm.point(sm.target(rim[i]));
+    const Point3& q = sm.point(sm.target(rim[i + 1 < n ? i + 1 : 0]));
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, w = (k + 2) % 3;
+      normal[k] +=
+          (p[u] - centre[u]) * (q[w] - centre[w]) - (p[w] - centre[w]) * (q[u] - centre[u]);
+    }
+  }
+  const double length =
+      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (!(length > 0.0)) return false;
+  auto in_plane = [&](const Point3& p) {
+    double d = 0.0;
+    for (int k = 0; k < 3; ++k)
+      d += (p[k] - centre[k]) * (normal[k] / length);
+    return std::abs(d) <= flat;
+  };
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+  int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  if (normal[axis] < 0.0) std::swap(u, w);
+  corners.clear();
+  corners.reserve(n);
+  for (HalfedgeIndex h : rim) {
+    const Point3& p = sm.point(sm.target(h));
+    if (!in_plane(p)) return false;
+    corners.emplace_back(p[u], p[w]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point3& apex = sm.point(sm.target(sm.next(sm.opposite(rim[i]))));
+    if (in_plane(apex) &&
+        CGAL::left_turn(corners[i > 0 ? i - 1 : n - 1], corners[i], Point2(apex[u], apex[w])))
+      return false;
+  }
+  return CGAL::is_simple_2(corners.begin(), corners.end());
+}
+
 // Returns the number of shells.
 std::size_t OrientOutward(SurfaceMesh& sm) {
   auto component = sm.add_property_map<FaceIndex, std::size_t>("f:shell", 0).first;
@@ -337,6 +496,44 @@
     if (flip[t]) faces.emplace_back(static_cast<SurfaceMesh::size_type>(t));
   PMP::reverse_face_orientations(faces, sm);
   return shells;
+}
+
+// Fills the hole when its rim (more than three halfedges, in turn) is flat
+// within `flat`; otherwise the mesh is left as it is.
+void FillFlatHole(SurfaceMesh& sm, std::vector<HalfedgeIndex>& rim, double flat) {
+  std::vector<Point2> corners;
+  std::vector<std::array<int, 2>> cuts;
+  if (!FlattenRim(sm, rim, flat, corners) || !ClipEars(sm, rim, corners, cuts)) return;
+  // One polygon over the whole hole, then a triangle split off per diagonal.
+  // The new halfedge ends at the diagonal's far corner and takes the place
+  // of the one that ended there, which now belongs to the triangle.
+  CGAL::Euler::fill_hole(rim[0], sm);
+  for (const std::array<int, 2>& cut : cuts)
+    rim[cut[1]] = CGAL::Euler::split_face(rim[cut[0]], rim[cut[1]], sm);
+}
+
+// Fills the holes of the surface that can be filled; holes whose rim passes
+// through a vertex twice, and large ones that are not flat, stay open.
+void FillHoles(SurfaceMesh& sm, double flat) {
+  std::vector<HalfedgeIndex> borders;
+  PMP::extract_boundary_cycles(sm, std::back_inserter(borders));
+  std::vector<HalfedgeIndex> rim;
+  for (HalfedgeIndex h : borders) {
+    rim.clear();
+    bool simple = true;
+    std::unordered_set<std::uint32_t> seen;
+    for (HalfedgeIndex g : CGAL::halfedges_around_face(h, sm)) {
+      rim.push_back(g);
+      if (!seen.insert(static_cast<std::uint32_t>(sm.target(g))).second) simple = false;
+    }
+    if (!simple || rim.size() < 3) continue;
+    if (rim.size() > kMaxHoleEdges) {
+      FillFlatHole(sm, rim, flat);
+      continue;
+    }
+    std::vector<FaceIndex> patch;
+    PMP::triangulate_hole(sm, h, std::back_inserter(patch));
+  }
 }
 
 // The whole preparation; `solid` asks for a closed surface with its shells
@@ -471,7 +668,8 @@
   TriMesh work = surface;
   DropCollapsedTriangles(work);
   RemoveUnusedVertices(work);
-  WeldVertices(work, WeldDistance(work, snap));
+  const double weld = WeldDistance(work, snap);
+  WeldVertices(work, weld);
   if (stitch_seams) WeldBoundaryVertices(work, WeldDistance(work, stitch));
   DropDuplicateTriangles(work);
   RemoveUnusedVertices(work);
@@ -481,22 +679,8 @@
   // Orienting a non-manifold soup splits vertices; stitching joins the
   // borders that this left coincident again where the result is manifold.
   if (stitch_seams) PMP::stitch_borders(sm);
-  if (fill_holes && !CGAL::is_closed(sm)) {
-    std::vector<HalfedgeIndex> borders;
-    PMP::extract_boundary_cycles(sm, std::back_inserter(borders));
-    for (HalfedgeIndex h : borders) {
-      int edges = 0;
-      bool simple = true;
-      std::unordered_set<std::uint32_t> seen;
-      for (HalfedgeIndex g : CGAL::halfedges_around_face(h, sm)) {
-        if (++edges > kMaxHoleEdges) break;
-        if (!seen.insert(static_cast<std::uint32_t>(sm.target(g))).second) simple = false;
-      }
-      if (edges > kMaxHoleEdges || !simple || edges < 3) continue;
-      std::vector<FaceIndex> patch;
-      PMP::triangulate_hole(sm, h, std::back_inserter(patch));
-    }
-  }
+  // A rim counts as flat within the distance its vertices were welded at.
+  if (fill_holes && !CGAL::is_closed(sm)) FillHoles(sm, weld);
   if (!CGAL::is_closed(sm) || !FinishResult(sm, true) || sm.number_of_faces() == 0) return false;
   OrientOutward(sm);
   CopyToTriMesh(sm, solid);
